A surface chart should show missing data as a gap. Today a grid value that is `NoValue` or not finite still gets its cells painted, down to the bottom of the z axis. Interpolation carries it into neighbouring cells that have all their data, and `surfaceZ` returns a huge number near it. Cells with a missing corner should stay unpainted, interpolation should keep the gap without distorting the values beside it, and `surfaceZ` should answer `NoValue` inside it. Scattered points with a missing value or coordinate should be ignored. Surfaces with complete data must look the same as now.

The chart only half knows about missing values. In `paintSurface`, a node whose z fails `Valid` is placed at `zAxis_.lo_`, so it has a screen point, but the loop that fills `cells` then pushes every cell without looking at its corners. A single missing reading therefore becomes a funnel down to the floor, which looks like a measurement. What a reader of the chart needs there is a hole.

The resampling in `grid` makes this worse. Each sample is a product of weights and values from up to sixteen nodes, and neither the spline branch nor the linear branch asks whether those nodes hold anything. `NoValue` is 1.7e308, an ordinary finite double to the arithmetic, so it is multiplied, subtracted and sometimes overflows.

A small grid shows it: x is 0, 1, 2, 3, y is 0, 1, the first row of z is 1, 2, `NoValue`, 4 and the second is 1, 2, 3, 4. With `setInterpolation(7, 2, true)` the second sample of the first row lies at x = 0.5, between the values 1 and 2, which are both present. `CatmullRom` still gets the missing value as `p3`, and the result is about -1.06e307. That number is finite and differs from `NoValue`, so later checks probably take it for real data, including whatever computes the z range.

The sample at x = 1 sits exactly on a node with the value 2 and fares no better. Its `tx` is 0, but `4 * p2` overflows to infinity, and infinity times zero is NaN. So a good measurement is lost because its neighbour is absent. The current arithmetic cannot be rescued by testing the result afterwards; the inputs have to be examined before they are combined.

I want one rule for all interpolation: a result is missing when an end that carries weight is missing. An end without weight does not matter, so a sample exactly on a node keeps that node's value. `HasEnds` expresses this, and `LinearOrGap` and `SplineOrGap` build on it. Both return the present end directly when the other is missing, because multiplying NaN or infinity by zero would bring the NaN back.

The spline has two more inputs, `p0` and `p3`, which only shape the slopes. If one of them is missing, making the sample missing would widen the gap by a whole data cell on each side, throwing away places where both ends are known. I repeat the nearer end instead. In the example `p3` becomes 2, and the sample at x = 0.5 comes out as 1.5. The sample at x = 1 gives 2, and the one at x = 1.5 gives `NoValue`.

The same function works for the second pass along y. The four entries of `col` may themselves be `NoValue`, and `SplineOrGap` treats them just like grid values: a missing outer row is replaced by the nearer inner row, and a missing inner row makes the sample missing if `ty` gives it weight. No separate bookkeeping of which rows are usable is needed.

An obvious alternative is to fill the missing nodes from their neighbours before resampling. That gives a smooth picture, but it invents data, and the invented part would look as trustworthy as the rest. Another is to turn every missing value into NaN and let it spread. That is shorter, but NaN spreads through zero weights as well, so the spline would lose valid neighbours and valid nodes beside the gap.

`surfaceZ` needs the same rule. On the example without resampling, `surfaceZ(1.5, 0)` goes through `GridBilinear`, which averages 2 and 1.7e308 and returns 8.5e307. With the new code it returns `NoValue`, while `surfaceZ(1, 0)` is 2 both before and after. The function already answers `NoValue` when there is no grid, so callers have a known value to check for.

`GridBilinear` returns only the finished number, not which nodes went into it, so I cannot decide from outside whether a missing node had weight. Changing that shared function would affect its other users, and contour layers are probably among them. A small `Locate` in this file finds the interval and the fraction by the same rules, including descending axes and clamping at the edges. The price is a short loop that exists twice, and the include of `Grid.h` is no longer needed here.

In `paintSurface` the check belongs where the cells are collected. A cell with any missing corner is never added, so its fill, outline, wires, surface grid and contour lines should all disappear together, since they are presumably drawn per cell. The missing nodes keep their placeholder position, because the indices into `s` must go on matching those into `gz_`. I considered painting a triangle where three corners are present, but then `surfaceZ` would have to follow the same diagonals.

Scattered points take a different route: they are spread over a grid, so a missing one should not leave a hole but simply not count. Today `n` is the shortest of the three lengths, and `std::minmax_element` runs over all of those coordinates, so a single `NoValue` in x stretches the extent to 1.7e308. I compact the usable points to the front of the local copies and let `n` count them. The check for fewer than three then applies to usable points: four points with two missing values now give an empty grid, where today they pass.

Complete data must come out unchanged. With all inputs valid, `SplineOrGap` passes its arguments straight to `CatmullRom`, `LinearOrGap` evaluates the same products and sums in the same nesting as the present expression, and the depth sum adds the same four terms in the same order. One limit remains: when the resampling is coarser than the data, a missing node can fall between samples that never touch it, and then no gap shows there. Marking such samples missing would enlarge the hole far beyond the data, so I accept this.

Tests should pin the example grid in three forms: without resampling, with linear resampling and with the spline. In each, `surfaceZ` should be `NoValue` at (1.5, 0), and without resampling it should still be 2 at (1, 0). With seven by two spline samples, 1.5 at (0.5, 0) proves that the slope neighbour no longer leaks in. A scattered set with one NaN value should match the same set without that point, and a painted picture should show the background inside the gap.

@@ -10,7 +10,6 @@
 #include <cmath>
 
 #include "ColorBar.h"
-#include "Grid.h"
 #include "Text.h"
 
 namespace charts {
@@ -61,6 +60,45 @@
     return 0.5 * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
 }
 
+// Whether a value at t between the ends a and b can be given. An end without weight may be
+// missing: at t = 0 only a counts and at t = 1 only b, so a node beside a gap keeps its value.
+bool HasEnds(double a, double b, double t) { return (t >= 1 || Valid(a)) && (t <= 0 || Valid(b)); }
+
+// The straight line from a at t = 0 to b at t = 1, NoValue where it would need a missing end.
+double LinearOrGap(double a, double b, double t) {
+    if (!HasEnds(a, b, t)) return NoValue;
+    // A missing end has no weight here, but it may be NaN or infinite, and zero times that is NaN.
+    if (!Valid(a)) return b;
+    if (!Valid(b)) return a;
+    return a * (1 - t) + b * t;
+}
+
+// CatmullRom over points that may be missing: NoValue where it would need a missing p1 or p2. A
+// missing p0 or p3 is replaced by the end next to it, as happens at the grid's border, so a gap
+// does not reach into the neighbouring cells.
+double SplineOrGap(double p0, double p1, double p2, double p3, double t) {
+    if (!HasEnds(p1, p2, t)) return NoValue;
+    if (!Valid(p1)) return p2;
+    if (!Valid(p2)) return p1;
+    return CatmullRom(Valid(p0) ? p0 : p1, p1, p2, Valid(p3) ? p3 : p2, t);
+}
+
+// A place along one side of the grid: between the nodes k and k + 1, at the fraction t.
+struct GridPlace {
+    std::size_t k;
+    double t;
+};
+
+// Finds v among the values a (at least two, ascending or descending). Outside them it gives the
+// nearest end. This follows GridBilinear, which does not tell the nodes it used.
+GridPlace Locate(const std::vector<double>& a, double v) {
+    const bool up = a.back() >= a.front();
+    std::size_t k = 0;
+    while (k + 2 < a.size() && (up ? v > a[k + 1] : v < a[k + 1])) ++k;
+    const double d = a[k + 1] - a[k];
+    return {k, d != 0 ? std::clamp((v - a[k]) / d, 0.0, 1.0) : 0.0};
+}
+
 // Scales the three low channels and leaves the top byte as it is: 0x804020 at 0.5 becomes
 // 0x402010.
 Color Shade(Color c, double f) {
@@ -162,8 +200,9 @@
 
 // Turns the input into gxv_, gyv_ and gz_, which layout and painting read: first a grid, taken as
 // given or estimated from scattered points, then an optional resampling. With fewer than three
-// scattered points the three stay empty, which the readers have to check. It works on copies, so
-// the input is intact for the next layout.
+// usable scattered points the three stay empty, which the readers have to check. Values missing
+// from a given grid stay missing in gz_, also after resampling, and leave gaps in the surface. It
+// works on copies, so the input is intact for the next layout.
 void SurfaceChart::grid() {
     gxv_.clear(), gyv_.clear(), gz_.clear();
     std::vector<double> xs = x_, ys = y_, zs = z_;
@@ -187,7 +226,15 @@
         gxv_ = xs, gyv_ = ys, gz_ = zs;
     } else {
         // Scattered points onto a grid over their extent, by inverse distance weighting.
-        const std::size_t n = std::min({xs.size(), ys.size(), zs.size(), std::size_t(20000)});
+        const std::size_t given = std::min({xs.size(), ys.size(), zs.size(), std::size_t(20000)});
+        // Points lacking a coordinate or a value are left out: the usable ones move to the front
+        // of the copies, in their order, and n counts them.
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < given; ++k) {
+            if (!Valid(xs[k]) || !Valid(ys[k]) || !Valid(zs[k])) continue;
+            xs[n] = xs[k], ys[n] = ys[k], zs[n] = zs[k];
+            ++n;
+        }
         if (n < 3) return;
         const auto [xlo, xhi] = std::minmax_element(xs.begin(), xs.begin() + std::ptrdiff_t(n));
         const auto [ylo, yhi] = std::minmax_element(ys.begin(), ys.begin() + std::ptrdiff_t(n));
@@ -240,11 +287,13 @@
                 double col[4];
                 for (int k = -1; k <= 2; ++k)
                     col[k + 1] =
-                        CatmullRom(at(i0 - 1, j0 + k), at(i0, j0 + k), at(i0 + 1, j0 + k), at(i0 + 2, j0 + k), tx);
-                rz.push_back(CatmullRom(col[0], col[1], col[2], col[3], ty));
+                        SplineOrGap(at(i0 - 1, j0 + k), at(i0, j0 + k), at(i0 + 1, j0 + k), at(i0 + 2, j0 + k), tx);
+                // A row without a result here is NoValue and counts as a missing point along y.
+                rz.push_back(SplineOrGap(col[0], col[1], col[2], col[3], ty));
             } else {
-                rz.push_back((at(i0, j0) * (1 - tx) + at(i0 + 1, j0) * tx) * (1 - ty) +
-                             (at(i0, j0 + 1) * (1 - tx) + at(i0 + 1, j0 + 1) * tx) * ty);
+                const double near = LinearOrGap(at(i0, j0), at(i0 + 1, j0), tx);
+                const double far = LinearOrGap(at(i0, j0 + 1), at(i0 + 1, j0 + 1), tx);
+                rz.push_back(LinearOrGap(near, far, ty));
             }
         }
     }
@@ -325,11 +374,16 @@
 }
 
 // Reads the grid as painted, after any resampling, so the result can differ from the input data.
-// Without a grid it gives NoValue; a point outside takes the nearest edge's value.
+// Without a grid it gives NoValue, and so it does inside a gap, where the value would depend on a
+// missing one; a point outside takes the nearest edge's value.
 double SurfaceChart::surfaceZ(double x, double y) {
     ensureLayout();
     if (gxv_.size() < 2 || gyv_.size() < 2) return NoValue;
-    return GridBilinear(gxv_, gyv_, gz_, x, y);
+    const std::size_t nx = gxv_.size();
+    const GridPlace px = Locate(gxv_, x), py = Locate(gyv_, y);
+    // The cell's lower corner in row py.k; the row after it starts nx values further on.
+    const std::size_t p = py.k * nx + px.k, q = p + nx;
+    return LinearOrGap(LinearOrGap(gz_[p], gz_[p + 1], px.t), LinearOrGap(gz_[q], gz_[q + 1], px.t), py.t);
 }
 
 void SurfaceChart::paintWalls(Canvas& canvas) {
@@ -424,7 +478,8 @@
         for (std::size_t i = 0; i < nx; ++i) {
             const double z = gz_[j * nx + i];
             // A missing value is placed at the bottom of the z axis, so that every node has a
-            // screen point and the index j * nx + i holds for s as it does for gz_.
+            // screen point and the index j * nx + i holds for s as it does for gz_. The point is
+            // never painted, as the cells around it are left out below.
             s[j * nx + i] =
                 toScreen(unit(xAxis_, gxv_[i]), unit(yAxis_, gyv_[j]), unit(zAxis_, Valid(z) ? z : zAxis_.lo_));
         }
@@ -436,8 +491,12 @@
     cells.reserve((nx - 1) * (ny - 1));
     for (std::size_t j = 0; j + 1 < ny; ++j)
         for (std::size_t i = 0; i + 1 < nx; ++i) {
+            const std::size_t p = j * nx + i, q = p + nx;
+            // A cell with a missing corner is a gap: nothing of it is painted, neither its fill or
+            // wires nor the lines on it, and what lies behind shows through.
+            if (!Valid(gz_[p]) || !Valid(gz_[p + 1]) || !Valid(gz_[q]) || !Valid(gz_[q + 1])) continue;
             // The sum serves as well as the mean, since only the order of the cells depends on it.
-            const double d = s[j * nx + i].z + s[j * nx + i + 1].z + s[(j + 1) * nx + i].z + s[(j + 1) * nx + i + 1].z;
+            const double d = s[p].z + s[p + 1].z + s[q].z + s[q + 1].z;
             cells.push_back({i, j, d});
         }
     // Farthest first, so nearer cells paint over those behind them. The stable sort leaves cells
